On systems where the gRPC relays share one event loop, a single relay step keeps moving bytes for as long as either side has more to give. The step that accepts the peer's waiting streams likewise runs until none is left. One busy stream, or a burst of new ones, can therefore delay every other relay in the process. Please make relay steps and accept steps give the loop back after a limited amount of work and pick up the rest later, without stalling a transfer, losing a waiting stream or changing how stopping behaves.

The relay loop is one thread that runs posted tasks in order, and every relay of the process does its work there. Two kinds of task in this code have no upper bound on what they do in one go. One is a relay's `Step()`, which runs `StreamToSocket()` and `SocketToStream()` to exhaustion. The other is `AcceptWaiting()`, which loops until `TryAccept()` has no stream for it. Neither ever waits, but a task that never waits can still run for a long time.

In `StreamToSocket()` the loop is `while (!down_done)`, and on the reading side it leaves quietly only when `TryRead` reports `ErrWouldBlock()`. If the socket keeps taking bytes and the session's reader keeps buffering new ones, `TryRead` keeps succeeding. Credit goes back to the peer once the bytes are in the socket, so the peer is invited to send more while the same step is still running. The receive window therefore limits what is outstanding, not how much one step moves.

`SocketToStream()` has the same shape in the other direction: it receives into `up_buf`, hands the bytes to `WriteSome`, and goes round again. The peer's send window usually ends that sooner, because `WriteSome` takes nothing once the window is exhausted. Window updates arrive on another thread, though, so a fast peer can keep renewing the window while the step runs. I want both directions bounded rather than relying on the window for one of them.

The remedy is an allowance per task. I introduce a small class, `LoopTurn`, that is built with a number of units. `Take()` spends one unit, and once none is left it returns false and remembers the refusal, which `Over()` reports. The relay and the accept step both follow the rule "do a few pieces, then go to the back of the queue", so one counter serves both.

The delicate part is the wake-up. The loop watches sockets edge-triggered, and the stream's notifier speaks up when a call that found nothing to do may now succeed. A step that stops early has not seen "would block" on the side whose turn ran out, so the event that announced the remaining bytes may already be spent. If the step simply returned, the transfer could hang with data sitting in the buffer. That is why `Step()` has to call `Schedule()` itself whenever either turn is over and the relay has not finished.

I count reads rather than bytes. A byte budget would bound the copying, but a peer that sends tiny pieces could still cause a very large number of calls within it. A read moves at most one 64 KiB `PumpBuffer`, so a limit of eight reads bounds both quantities: eight calls and at most 512 KiB per direction. Each direction gets its own turn, because with a shared one a busy download could use up the whole allowance before `SocketToStream()` is even called.

Suppose twenty full reads are available from one stream, the socket takes everything, and then the stream runs dry. Under the present code one `Step()` performs all twenty and a twenty-first `TryRead` that would block. Under the new code the first step does eight, the ninth `Take()` is refused, and `Schedule()` posts the next step. The second step does another eight, and the third does the last four plus the call that would block. Tasks already queued run between those steps.

If exactly eight reads were available, the ninth `Take()` is still refused, because the counter cannot know that the stream is empty. One extra step follows, finds nothing and returns. I accept that small cost, since the alternative is to probe the stream without taking from it, which would complicate the code to save one cheap wake-up.

Stopping must not be bounded. `Stop()` waits for the relay's end, and according to the comment in the accept path a pump's stop may run on the loop thread itself. If a step gave up halfway there, the step it posted could never run, because the thread that should run it would be waiting. A stopping relay resets its stream and shuts its socket down, so it probably ends within a read or two anyway. Even so, I give it `INT_MAX` units, so that correctness does not hinge on that estimate.

The branch for a relay whose socket side is finished while the stream side only discards needs a look too. It closes the stream and calls `StreamToSocket()` a second time, now with the same `down` turn. If the turn is already used up, the call returns at once, `Over()` is true, and the next step is posted. That step reads a closed stream, gets an error other than `ErrWouldBlock()`, and ends the direction. The relay finishes one step later than it does today, and nothing is lost.

`AcceptWaiting()` gets the same treatment with `kTurnAccepts`, also eight. Every accepted stream costs the creation of a connection and of a pump, which is more work than a read. Take twenty streams waiting when serving begins: today one step accepts all twenty, and with the change the steps accept eight, eight and four. A pump's first step is posted when it starts, so the first eight connections begin to relay before the ninth stream is accepted, instead of after the twentieth.

For the accept side, the function now returns whether streams may still be waiting, and a static `ScheduleAccept()` posts the step and posts it again when told to. It takes a `std::weak_ptr<State>` and never locks it on the calling thread. That matters because the accept notifier runs on the session's reader thread. If that thread briefly held the last reference to the state, it could end up destroying the session from inside the session's own thread. The constructor's `accept` lambda therefore goes on handing over only the weak pointer.

Stopping the session server stays safe with follow-up steps in the queue. `AcceptWaiting()` checks `stopped` under `mu` before it spends a unit or touches the session, and it returns false there, so a leftover step neither accepts anything nor reposts itself. If the state is already gone, `weak.lock()` yields null and the task does nothing. The signatures callers use stay as they are, and the only difference they could observe is how work is interleaved on the loop.

A test should move several megabytes each way through one relay and compare every byte, since a missing repost would show up as a hang after the eighth read. A second one should open more than eight streams before the session server is constructed and expect all of them to become active, because those get no later notification. A third should stop a pump in mid-transfer and expect `Done()` to be closed on return. Fairness itself is harder to pin down without relying on timing, so I would check it by the order of tasks posted to the loop rather than with a clock.

@@ -48,6 +48,32 @@
 
  private:
   std::unique_ptr<char[]> bytes_;
+};
+
+// The share of the relay loop that one task may use before it goes back
+// behind the others. The loop is one thread for every relay of the process,
+// so a task whose work keeps coming must not run on until it finds none. A
+// task takes one unit per piece of work; once refused it returns, and is
+// posted again for the rest.
+class LoopTurn {
+ public:
+  explicit LoopTurn(int units) : left_(units) {}
+  // Asks for one more piece of work; false once the turn is used up.
+  bool Take() {
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    over_ = true;
+    return false;
+  }
+  // Whether a Take was refused: work may be left that no event will
+  // announce again.
+  bool Over() const { return over_; }
+
+ private:
+  int left_;
+  bool over_ = false;
 };
 
 uint64_t Packed(const Endpoint& e) { return (uint64_t{e.address} << 16) | e.port; }
@@ -133,7 +159,17 @@
 // queues it for the session's control thread (WriteSome), never more than
 // the peer's window; with the window exhausted it stops reading, and gRPC
 // meets a full socket.
+//
+// One step does a bounded amount of work: each direction reads at most
+// kTurnReads times and leaves the rest to a step posted behind the loop's
+// other tasks, so that a busy stream does not hold up the other relays. The
+// socket's edge or the notification that announced the rest may be spent by
+// then, so a step that stops early posts the next one itself.
 struct StreamPump::Relay : std::enable_shared_from_this<Relay> {
+  // Reads of one direction in one step, each of up to one PumpBuffer
+  // (64 KiB). Reads are counted, not bytes: many tiny ones cost time too.
+  static constexpr int kTurnReads = 8;
+
   Relay(std::shared_ptr<Stream> s, Socket sock, std::function<void()> done)
       : stream(std::move(s)),
         native(sock.native()),
@@ -194,18 +230,27 @@
 
   void Step() {
     if (finished) return;
-    StreamToSocket();
-    SocketToStream();
+    // A stopping relay is not bounded: Stop() waits for its end, perhaps on
+    // the loop thread, where no later step could bring it.
+    const int reads = stopping ? INT_MAX : kTurnReads;
+    LoopTurn down(reads);
+    LoopTurn up(reads);
+    StreamToSocket(down);
+    SocketToStream(up);
     if (up_done && !down_done && discarding) {
       // The socket side is finished and the stream side only drops bytes:
       // end it.
       (void)stream->Close();
-      StreamToSocket();
-    }
-    if (up_done && down_done) Finish();
-  }
-
-  void StreamToSocket() {
+      StreamToSocket(down);
+    }
+    if (up_done && down_done) {
+      Finish();
+    } else if (down.Over() || up.Over()) {
+      Schedule();
+    }
+  }
+
+  void StreamToSocket(LoopTurn& turn) {
     while (!down_done) {
       if (pending_off < pending_len) {
         auto n = SendOn(native, buf.data() + pending_off, pending_len - pending_off);
@@ -232,6 +277,7 @@
         discarding = true;
         continue;
       }
+      if (!turn.Take()) return;  // Step posts the next one
       auto n = stream->TryRead(buf.span(), /*hold_credit=*/!discarding);
       if (!n) {
         if (n.error().Is(ErrWouldBlock())) return;  // the notifier brings the loop back
@@ -250,7 +296,7 @@
     }
   }
 
-  void SocketToStream() {
+  void SocketToStream(LoopTurn& turn) {
     while (!up_done) {
       if (up_off < up_len) {
         auto n = stream->WriteSome(std::string_view(up_buf.data() + up_off, up_len - up_off));
@@ -264,6 +310,7 @@
         up_off = up_len = 0;
         continue;
       }
+      if (!turn.Take()) return;  // Step posts the next one
       auto n = socket.Recv(up_buf.data(), up_buf.size());
       if (n && *n > 0) {
         up_len = *n;
@@ -627,16 +674,32 @@
   // use).
   core::Signal done;
 
-  // Loop thread: accepts every stream that waits and starts its pump.
-  void AcceptWaiting() {
+  // Streams accepted in one step; each costs a connection and a pump.
+  static constexpr int kTurnAccepts = 8;
+
+  // From any thread: an accept step soon, and further ones until no stream
+  // waits. The state is locked on the loop thread only: the caller may be
+  // the session's reader, which must not come to hold the last reference.
+  static void ScheduleAccept(std::weak_ptr<State> weak) {
+    RelayLoop::Shared().Post([weak = std::move(weak)] {
+      auto s = weak.lock();
+      if (s && s->AcceptWaiting()) ScheduleAccept(weak);
+    });
+  }
+
+  // Loop thread: accepts streams that wait and starts their pumps, up to
+  // kTurnAccepts of them. True when more may be waiting.
+  bool AcceptWaiting() {
+    LoopTurn turn(kTurnAccepts);
     for (;;) {
       {
         core::MutexLock lock(mu);
-        if (stopped) return;
-      }
+        if (stopped) return false;
+      }
+      if (!turn.Take()) return true;
       auto stream = session->TryAccept();
       // A session that ended is reported by its Done() callback.
-      if (!stream || !*stream) return;
+      if (!stream || !*stream) return false;
       auto pump = endpoint->Serve(*stream, server);
       std::unique_ptr<StreamPump> finished_pump;
       std::vector<std::unique_ptr<StreamPump>> ended;
@@ -677,11 +740,7 @@
   state_->endpoint = endpoint ? std::move(endpoint)
                               : std::make_shared<GrpcStreamEndpoint>(GrpcTransport::kDescriptor);
   std::weak_ptr<State> weak = state_;
-  auto accept = [weak] {
-    RelayLoop::Shared().Post([weak] {
-      if (auto s = weak.lock()) s->AcceptWaiting();
-    });
-  };
+  auto accept = [weak] { State::ScheduleAccept(weak); };
   state_->session->SetAcceptNotifier(accept);
   // Streams the peer opened before the notifier was set.
   accept();
